BM_CommandRunOnSmallPhantom is meant to time a whole command run with the phantom's preparation kept out. Today it also times the release of the scripted host after each run. It also reports a normal time when the phantom cannot be built or the command returns false. The figure should cover the command run alone, and either failure should appear as a benchmark error, so that the number can be trusted.

The loop in BM_CommandRunOnSmallPhantom pauses the timing, constructs a ScriptedHost, builds the phantom, resumes the timing and calls runPosalignCommand. The host is a local of the loop body, so its destructor runs at the closing brace, when the timing is already running again. The host holds the workspace with its documents and the recorded calls and log texts, and the destructor probably frees all of them. The comment only says that the phantom is rebuilt outside the timing, so a reader would not expect the release to be part of the figure.

The second weakness is that both results are lost. The bool from buildPhantomWorkspace is ignored, and the one from runPosalignCommand only goes to DoNotOptimize. buildPhantomWorkspace returns false and leaves the workspace empty on invalid options or no memory. runPosalignCommand returns false when it refuses the workspace or the intake cannot go on. In either case the benchmark still prints a time, and a refused run probably looks like a very fast one.

I put the host in an inner block and pause the timing again as soon as the command returns. The destructor then runs at the end of that block, and the timing resumes only afterwards, so the loop enters its next iteration with the timer running, as it does now. Moving the host out of the loop would also keep its release out of the timing, but painting changes the phantom and buildPhantomWorkspace wants an empty workspace. I would then have to clear the documents and the recorded calls by hand, whereas a fresh host per iteration is simpler and gives every run the same start.

For the failures I use SkipWithError followed by break, which is how the library expects a benchmark to give up. The order matters, because ResumeTiming must not be called once the state is skipped. Both breaks therefore leave the for loop before the final ResumeTiming, and both happen while the timing is paused. DoNotOptimize stays, now on a named bool, so the result is still consumed before the timing stops.

Take an iteration in which the phantom builds and the command returns true. Under the present lines its time is the run plus the host's destructor; under the new lines it is the run alone. Now take buildPhantomWorkspace returning false. At present the command runs on an empty workspace and that time is reported, while with the change the benchmark stops with "the small phantom cannot be built" and the command is not called. A command that returns false gives "the command run does not finish". The reported time should drop somewhat, so it is not directly comparable with earlier figures, and the comment at the top of the file should say what the number covers. What needs checking is that the small phantom with the host's default answer of 1 finishes normally; it probably does, since the benchmark is described as a whole mapping-1 run.

@@ -4,6 +4,8 @@
 // has a floor: a chain of dependent float additions, one per overlapping voxel of its passes, the least time
 // sums formed in voxel order can take. After the run the ratio of each projection's median to its floor's
 // median is printed. POSALIGN_KERNELS=baseline times the baseline kernels on an AVX2 machine.
+// The time of the command run covers the command alone, not the building or the release of the phantom; a
+// run that does not finish is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -239,16 +241,29 @@
 };
 
 void BM_CommandRunOnSmallPhantom(benchmark::State& state) {
-    // A whole mapping-1 run, logging included, on the 64^3 phantom through the scripted host; the phantom is
-    // rebuilt outside the timing before each run, as painting changes it.
+    // A whole mapping-1 run, logging included, on the 64^3 phantom through the scripted host. The phantom is
+    // rebuilt before each run, as painting changes it; building it and releasing the host with everything it
+    // holds both stay outside the timing.
     PhantomOptions options;
     smallPhantomOptions(&options);
     for (auto _ : state) {
         state.PauseTiming();
-        ScriptedHost host;
-        buildPhantomWorkspace(&options, &host.workspace);
+        {
+            ScriptedHost host;
+            if (!buildPhantomWorkspace(&options, &host.workspace)) {
+                state.SkipWithError("the small phantom cannot be built");
+                break; // a skipped state must not resume its timing
+            }
+            state.ResumeTiming();
+            bool finished = runPosalignCommand(host.table, standardRunMemory());
+            benchmark::DoNotOptimize(finished);
+            state.PauseTiming();
+            if (!finished) {
+                state.SkipWithError("the command run does not finish");
+                break;
+            }
+        } // the host is released here, while the timing is paused
         state.ResumeTiming();
-        benchmark::DoNotOptimize(runPosalignCommand(host.table, standardRunMemory()));
     }
 }
 BENCHMARK(BM_CommandRunOnSmallPhantom)->Unit(benchmark::kMillisecond);
